The day-long test of the show's arithmetic steps its clock by a constant 16 ms. Every frame time is then a multiple of 16, which a 32-bit float holds exactly all day, so the test never sees the clock's rounding, although its photo check already allows for it. Real frames also come slower and at irregular intervals. Please have the same day, with the same checks, run at a slow steady pace and at an uneven one too, and confirm that those days do reach rounded clock readings. The existing 60 frames per second test must keep its name and its strictness.

The test walks through a whole day of show time and checks the arithmetic on each frame. The loop advances `show` by `kFrameMs`, a constant 16, so the only timeline it can produce is a perfectly regular one. Nothing in the test lets me ask for another pace.

That matters more than it first seems, because of how the clock is stored. `ElapsedSince` returns whole milliseconds as a 32-bit float, which has 24 significant bits. From 2^24 ms on, about 4.7 hours, odd values are no longer representable, and from 2^26 ms on, about 18.6 hours, neighbouring floats are 8 ms apart. A day is 86,400,000 ms, below 2^27, so multiples of 16 stay exact to the end. The assertion that `elapsed` equals `float(show)` therefore never meets a value that needs rounding, and the 8 ms of slack in the photo check answers a situation that the test never creates.

A concrete pair of values shows it. With 16 ms steps, the frame at 67,108,880 ms, just past 2^26, is read back as exactly 67,108,880. With 100 ms steps there is a frame at 67,108,900 ms, which lies half-way between two floats and becomes 67,108,896. The next one, 67,109,000, is exact again, so the clock moves 104 ms for a 100 ms frame. The new run makes the photo deadline, the tunnel angle and the strips work on readings of this kind.

I want the pace to be an input of the day's run. A small `Pacing` struct holds a list of steps that is repeated in turn, so a steady pace is a list with one entry and an uneven pace is a longer list. The body of the present test becomes a helper, `RunADay`, that takes a `Pacing`, and each pace gets its own short test. The assertions are then shared, and no pace can drift away from what the others verify.

GoogleTest's parameterised tests would be the obvious alternative. They would change the full name of the existing test by adding a prefix and a suffix, which could break a filter somewhere in the build, and they would also want a printable parameter. With three cases, plain `TEST` bodies that call a helper are simpler, and `ADayOfFramesAcrossTheTickWrap` keeps its name. The fatal assertions need a function that returns `void`, which the helper does. When one fails it leaves the helper, and there is nothing after the call in the test body.

Two checks depend on the frame length and have to follow the pace. The upper limit between photo switches is 10000 plus the frame length plus 8. With 16 that is 10024, which a switch arriving 10,100 ms after the last one would break even though the show is behaving correctly. Using the longest step of the pace gives 10108 for 100 ms frames and still gives 10024 for the 16 ms day. The lower limit does not depend on the frame length, so it stays as it is.

The expected number of switches has the same dependency, hidden in the literal 10016. Dividing the day by 10000 plus the longest step gives the same 8626 or so for the present pace and about 8554 for 100 ms frames. The tolerance of 100 covers the difference between a switch exactly at the deadline and one a whole step later. In the uneven day most steps are shorter than the longest, so the real count should lie somewhat above the estimate, but even one switch every 10,000 ms gives only about 8640, which is inside the tolerance.

I choose the step values with some care. None is below 16 ms, so neither new day has more frames than the present one, and the state that advances once per frame, such as the flash brightness, is not driven further than it is today. The longest step is 100 ms in both new cases. The one delicate moment for the photo limit is the interval that crosses 2^26, where the stored deadline itself can round up by 4 ms. Past that point readings are multiples of 8, so a 100 ms step can appear as at most 104, and 104 plus 4 still fits the allowance of 108.

The uneven list mixes 16, 17 and 33 ms with a single 100 ms hitch. Its eight steps add up to 232 ms, and several of the partial sums are odd, so rounding begins soon after 2^24 ms instead of waiting for 2^26. In the loop header, `show` has to advance before `frame` is incremented, otherwise the list would start at its second entry.

The new runs should also prove that they do what they are for. I count the frames whose clock reading differs from the driven time, and each `Pacing` states whether there should be any. The 16 ms day must have none, and the other two must have some. Without this, somebody could later change 100 to 32 and quietly lose the rounding, while every other check still passed.

Apart from that, the comment at the top has to mention the additional paces, since it speaks only of 60 frames per second. The helper needs `<algorithm>` for the longest step and `<vector>` for the list. The extra running time should be moderate: 100 ms steps make 864,000 frames and the uneven list makes just under 3 million, against 5.4 million for the present day.

@@ -1,12 +1,15 @@
-// The show's per-frame arithmetic stepped frame by frame through a day at 60 frames per second
-// (5.4 million frames), on a tick counter that wraps half-way, with the music level swinging between
-// silence and full scale: everything stays finite and in range, the clock continuous, and the
-// animations keep moving at the end of the day as at its start.
+// The show's per-frame arithmetic stepped frame by frame through a day, on a tick counter that wraps
+// half-way, with the music level swinging between silence and full scale: everything stays finite and
+// in range, the clock continuous, and the animations keep moving at the end of the day as at its start.
+// The day is run at 60 frames per second (5.4 million frames), at 10 frames per second and at an
+// uneven pace; the last two also take the float clock through times that it has to round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "app/Music.h"
 #include "app/ShowClock.h"
@@ -18,7 +21,15 @@
 
 constexpr uint64_t kDayMs = 24ull * 3600 * 1000;
 constexpr uint32_t kStartTicks = uint32_t((uint64_t(1) << 32) - kDayMs / 2);
-constexpr uint32_t kFrameMs = 16;
+
+// The pace of the day's frames.
+struct Pacing {
+  std::vector<uint32_t> StepsMs;  // ms from each frame to the next, repeated in turn
+  bool RoundsClock;               // some frames fall on times that a 32-bit float cannot hold exactly
+
+  uint32_t StepAfter(uint64_t frame) const { return StepsMs[frame % StepsMs.size()]; }
+  uint32_t LongestMs() const { return *std::max_element(StepsMs.begin(), StepsMs.end()); }
+};
 
 // Right and left channel levels (0..128) of frame n: silence, full scale and steps between.
 uint32_t PackedLevel(uint64_t frame) {
@@ -28,9 +39,10 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
-}  // namespace
-
-TEST(LongRunMath, ADayOfFramesAcrossTheTickWrap) {
+// Steps through the day at the given pace and checks every frame.
+void RunADay(const Pacing& pacing) {
+  const float longestStep = float(pacing.LongestMs());
+  uint64_t roundedFrames = 0;
   const float maxPulse = float(MusicLevelFromPacked(128u << 16 | 128u)) / 20;
   float nextPhotoSwitch = 0, pulse = 0, fadeIn = 0, scrollOffset = 0, flashAlpha = 0, tunnelAngle = 0;
   int32_t photoIndex = 0;
@@ -39,7 +51,7 @@
   bool stripWasVisible[9] = {};
   bool wrapped = false;
 
-  for (uint64_t frame = 0, show = 0; show <= kDayMs; ++frame, show += kFrameMs) {
+  for (uint64_t frame = 0, show = 0; show <= kDayMs; show += pacing.StepAfter(frame), ++frame) {
     const uint32_t ticks = uint32_t(kStartTicks + show);
     wrapped = wrapped || ticks < kStartTicks;
     const float elapsed = ElapsedSince(ticks, kStartTicks);
@@ -47,13 +59,14 @@
     ASSERT_EQ(elapsed, float(show)) << "frame " << frame;
     ASSERT_GE(elapsed, previousElapsed) << "frame " << frame;
     previousElapsed = elapsed;
+    if (double(elapsed) != double(show)) ++roundedFrames;
     const int32_t musicLevel = MusicLevelFromPacked(PackedLevel(frame));
 
     if (AdvancePhoto(elapsed, nextPhotoSwitch, photoIndex)) {
       // Every 10 s of show time, within a frame and the clock's float step (8 ms near 24 h).
       if (switches > 0) {
         ASSERT_GE(elapsed - lastSwitch, 10000.0f - 8) << "frame " << frame;
-        ASSERT_LE(elapsed - lastSwitch, 10000.0f + kFrameMs + 8) << "frame " << frame;
+        ASSERT_LE(elapsed - lastSwitch, 10000.0f + longestStep + 8) << "frame " << frame;
       }
       lastSwitch = elapsed;
       ++switches;
@@ -99,10 +112,31 @@
   }
 
   EXPECT_TRUE(wrapped);
-  EXPECT_NEAR(double(switches), double(kDayMs) / 10016, 100);
+  // The pace really takes the clock through rounded readings, or really keeps it clear of them.
+  EXPECT_EQ(roundedFrames > 0, pacing.RoundsClock) << roundedFrames << " rounded frames";
+  // A switch comes at most about one step after its 10 s are over.
+  EXPECT_NEAR(double(switches), double(kDayMs) / (10000 + longestStep), 100);
   // A strip comes into view and leaves it every 10.8 s: still so in the last hour of the day.
   EXPECT_GE(lastHourStripChanges, 9u * 2 * 300);
   EXPECT_TRUE(Finite(scrollOffset));
   EXPECT_GT(scrollOffset, 0.0f);
   EXPECT_TRUE(Finite(flashAlpha));
 }
+
+}  // namespace
+
+// 60 frames per second: every frame time is a multiple of 16 ms, which the float clock holds exactly.
+TEST(LongRunMath, ADayOfFramesAcrossTheTickWrap) {
+  RunADay({{16}, false});
+}
+
+// 10 frames per second: past 2^26 ms (18.6 h) the clock's float step is 8 ms, and every other frame
+// time lies half-way between two floats.
+TEST(LongRunMath, ADayOfSlowFramesAcrossTheTickWrap) {
+  RunADay({{100}, true});
+}
+
+// Frames of changing length with a hitch in every round: odd times, rounded from 2^24 ms (4.7 h) on.
+TEST(LongRunMath, ADayOfUnevenFramesAcrossTheTickWrap) {
+  RunADay({{16, 17, 16, 33, 17, 16, 100, 17}, true});
+}
